A download of a note's attachment files works from the list made when it starts, even if the vault changes while it runs. A later group still asks the service for attachments that have since been deleted, or whose contents have already arrived another way. An attachment deleted while its file is being written is still listed as on this computer afterwards. The download should follow the vault: each group should ask just for files still missing when its turn comes, and a file whose attachment disappears during the write should be deleted and left unlisted, without counting as a failed fetch.

`downloadFiles` walks through `plan.groups` one group at a time and passes `plan.groups[next]` to `fetchFileBatch` exactly as it was planned. Before each group it checks that the same account is signed in and that the vault is unlocked. It does not check whether the ids in the group are still worth asking for. Every group is a network request with awaits in it, so a later group can start well after the plan was made.

Three things can make a planned id pointless in that time. Its attachment can be deleted, its row can receive its ciphertext, or its file can arrive through another download; opening an attachment also goes through `fetchFileBatch`. In each case the present loop still requests the file, which costs the user bandwidth and keeps the id marked as loading for longer than necessary.

The second gap is at the end of `fetchFileBatch`. The envelopes are filtered with `stillListed` just before the write, so an attachment deleted during the request is handled. The write is then awaited, though, and the model can change during that wait as well. When it ends, every id in `written` goes into `filesOnDevice` with no second look at the snapshot.

That order matters because of how `fileTurns` works. A prune issued on the main thread after the write took its turn waits for the write and then deletes the file. If `fetchFileBatch` resumes after that, it adds the id to `filesOnDevice` although the file is gone. If no prune has run, the file stays on disk for an attachment the vault does not have. Neither result is right.

For the first gap I filter each group when its turn comes, rather than cancelling and planning again whenever the snapshot changes. Planning again would need an observer on the snapshot and would interrupt requests that are still useful. A check at the top of the loop is cheap and runs on the main thread, and there is no await between it and the call that starts the batch.

The check should use the same definition of missing as the plan does, so I move that condition into `lacksFile`: the row has no valid ciphertext and its id is not in `filesOnDevice`. `missingOwnFiles` uses it together with the note comparison, and `splitMissing` uses it for a planned group. `splitMissing` leaves the note out on purpose, because an attachment that has moved to another note still needs its file.

I need both halves of the result, so the helpers return an `IdSplit` with `kept` and `dropped`. The dropped ids have to leave `filesLoading` straight away, otherwise they would show as loading with no batch left to release them. I also store the kept ids back into `plan.groups[next]`. The cancellation handler calls `idsOfGroups(plan.groups, next)`, and after this it releases just the ids the download still owns, not ones it has already given up. A group that ends up empty is skipped without a request.

Take a plan with the groups {a, b} and {c, d}, and suppose c is deleted while the first group is downloading. Under the present lines the second call is `fetchFileBatch({c, d})`, so c is requested although `stillListed` will discard its envelope. Under the new lines `splitMissing` gives `kept` = {d} and `dropped` = {c}. The id c leaves `filesLoading` and the request is for d alone. If d has also arrived through another download by then, both ids are dropped and the loop moves on.

For the second gap I split the result of the write, now called `stored`, by what the snapshot lists at that moment. Dropped ids have their files removed in a turn of their own, which is what the branch for a changed account already does, so both share a small local lambda, `removeFiles`. Removing a file that a prune has already deleted is harmless, since `AttachmentFileStore::remove` ignores its errors. I considered leaving the removal to a later prune, but that prune probably starts from the ids in `filesOnDevice`, and an unlisted file could then stay behind.

I also erase the dropped ids from `filesOnDevice` instead of merely not inserting them. An id could already be in the set, for example if a file that was listed is being downloaded again, and removing the file while the set still names it would recreate the mismatch. Both operations go into the same `modify` call, so observers see one notification, as they do now.

The backoff needs some care. `record` gives a miss to every asked id that is not in the answered set. If I passed the reduced `written` there, an attachment deleted during the write would be recorded as a miss, although the service delivered the file and it was saved. So I pass `stored`, which is the set that `written` holds at this point today. Suppose ids is {c}, c is stored, and c is deleted during the write. The present lines put c into `filesOnDevice` and record no miss. The new lines remove the file, leave c out of the set and still record no miss. `written` is then empty, so the batch returns before scheduling a vault write.

There is one more wait after that, because `finishFileFetch` runs through the serial vault write and may queue behind other writes. One of those can delete an attachment whose file has just arrived, and the present code would still add its id to `serverBlobIds`. I apply the same split there, so that only ids still listed are added. `persistVault()` is still called in every case. I leave the file itself alone at this stage: its id is already in `filesOnDevice`, so the usual pruning should be able to find it.

Ids are compared through `IdLookup`, as `stillListed` does already, so different Unicode compositions of one id still match. `stillListed` and `splitListed` both build their set with `listedIds`, which keeps one meaning of listed for envelopes and ids. Each split builds a set of attachment ids from the snapshot, which is small work beside a network request. A snapshot without attachments keeps nothing, and that is consistent with how the envelopes are filtered today.

Tests should hold the first group's request, delete an attachment from the second group, and check that the second request leaves it out and that `filesLoading` ends empty. Another should delete a whole later group and expect no request for it. A third should delete an attachment while its write is under way, then check that the file is gone, that the id is missing from both `filesOnDevice` and `serverBlobIds`, and that `fileFetch` has no miss for it. A download during which nothing changes should make the same requests in the same order as before.

@@ -1,7 +1,9 @@
 // Downloading the vault's own attachment files that are neither in their
 // rows nor on this computer: planned per note, asked for in bounded groups
 // one after another, written off the main thread, and kept only while the
-// account that asked is still signed in.
+// account that asked is still signed in. A download follows the vault while
+// it runs: each group asks for what is missing when its turn comes, and the
+// file of an attachment deleted meanwhile does not stay.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -20,23 +22,67 @@
 namespace vevu {
 namespace file_fetch {
 
+// Whether the row's ciphertext is neither in the row nor in a file here.
+bool lacksFile(const StoredAttachment& row, const AppModel::Strings& onDevice) {
+    return !row.data.isValid() && !onDevice.contains(row.id);
+}
+
 // The note's rows without ciphertext whose file is not here, in row order.
 std::vector<std::string> missingOwnFiles(const VaultSnapshot& snapshot, const std::string& noteId,
                                          const AppModel::Strings& onDevice) {
     std::vector<std::string> missing;
     if (!snapshot.attachments) return missing;
     for (const StoredAttachment& row : *snapshot.attachments) {
-        if (row.data.isValid() || !textEqual(row.noteId, noteId) || onDevice.contains(row.id)) continue;
+        if (!textEqual(row.noteId, noteId) || !lacksFile(row, onDevice)) continue;
         missing.push_back(row.id);
     }
     return missing;
+}
+
+// The ids of a download told apart by the vault as it is now, each part in
+// the order the ids came.
+struct IdSplit {
+    std::vector<std::string> kept;     // the download goes on with these
+    std::vector<std::string> dropped;  // the vault has no use for these any more
+};
+
+IdSplit splitIds(const std::vector<std::string>& ids, const StringSet& keeping) {
+    const IdLookup lookup(keeping);
+    IdSplit split;
+    for (const std::string& id : ids) {
+        (lookup.contains(id) ? split.kept : split.dropped).push_back(id);
+    }
+    return split;
+}
+
+// Keeps the ids whose file is still missing: drops those whose row is gone
+// or has its ciphertext by now, and those whose file is here already.
+IdSplit splitMissing(const std::vector<std::string>& ids, const VaultSnapshot& snapshot,
+                     const AppModel::Strings& onDevice) {
+    StringSet missing;
+    if (snapshot.attachments) {
+        for (const StoredAttachment& row : *snapshot.attachments) {
+            if (lacksFile(row, onDevice)) missing.insert(row.id);
+        }
+    }
+    return splitIds(ids, missing);
+}
+
+// The ids of the attachments in the snapshot.
+StringSet listedIds(const VaultSnapshot& snapshot) {
+    const std::vector<std::string> listed = AttachmentBlobs::ids(snapshot);
+    return StringSet(listed.begin(), listed.end());
+}
+
+// Keeps the ids of attachments the snapshot still lists.
+IdSplit splitListed(const std::vector<std::string>& ids, const VaultSnapshot& snapshot) {
+    return splitIds(ids, listedIds(snapshot));
 }
 
 // The envelopes of attachments the snapshot still lists.
 std::vector<BlobEnvelope> stillListed(std::vector<BlobEnvelope> envelopes, const VaultSnapshot& snapshot) {
-    const std::vector<std::string> listed = AttachmentBlobs::ids(snapshot);
-    const StringSet listedSet(listed.begin(), listed.end());
-    const IdLookup lookup(listedSet);
+    const StringSet listed = listedIds(snapshot);
+    const IdLookup lookup(listed);
     std::erase_if(envelopes, [&](const BlobEnvelope& blob) { return !lookup.contains(blob.attachmentId); });
     return envelopes;
 }
@@ -67,6 +113,14 @@
     try {
         for (; next < plan.groups.size(); ++next) {
             if (!stillSignedInAs(plan.me, generation) || !dek->has_value()) break;
+            // The vault may have changed since the plan was made: ask for
+            // what is missing now. The plan forgets the other ids, so that
+            // a stop does not take them out of filesLoading once more.
+            file_fetch::IdSplit group =
+                file_fetch::splitMissing(plan.groups[next], remoteSnapshot.get(), filesOnDevice.get());
+            plan.groups[next] = std::move(group.kept);
+            stopLoading(group.dropped);
+            if (plan.groups[next].empty()) continue;
             co_await fetchFileBatch(plan.groups[next]);
         }
     } catch (const async::TaskCancelled&) {
@@ -109,20 +163,33 @@
     // An attachment deleted while its file came is not written.
     envelopes = file_fetch::stillListed(std::move(envelopes), remoteSnapshot.get());
     StringSet asked(ids.begin(), ids.end());
-    const std::vector<std::string> written = co_await writeDownloaded(std::move(envelopes), std::move(asked), files);
+    const std::vector<std::string> stored = co_await writeDownloaded(std::move(envelopes), std::move(asked), files);
     stopLoading(ids);
+    const auto removeFiles = [this](const std::vector<std::string>& gone) {
+        if (gone.empty()) return;
+        fileTurns.inTurn([&] {
+            for (const std::string& id : gone) files.remove(id);
+        });
+    };
     if (!stillSignedInAs(me, generation)) {
         // The files belong to the account that asked: another one never
         // sees them, and a later sign-in of the same one fetches again.
-        fileTurns.inTurn([&] {
-            for (const std::string& id : written) files.remove(id);
-        });
+        removeFiles(stored);
         co_return;
     }
-    filesOnDevice.modify([&](Strings& onDevice) { onDevice.insert(written.begin(), written.end()); });
+    // An attachment deleted while its file was written: the file goes too,
+    // and is not listed, whether or not a prune has deleted it already.
+    file_fetch::IdSplit split = file_fetch::splitListed(stored, remoteSnapshot.get());
+    removeFiles(split.dropped);
+    const std::vector<std::string> written = std::move(split.kept);
+    filesOnDevice.modify([&](Strings& onDevice) {
+        for (const std::string& id : split.dropped) onDevice.erase(id);
+        onDevice.insert(written.begin(), written.end());
+    });
     const double now = time::truncateMs(runtime_.clock().nowMillis());
     fileFetch.modify([&](BlobFetchBackoff& backoff) {
-        backoff.record(ids, StringSet(written.begin(), written.end()), now, requestFailed);
+        // A file that came and was dropped is no miss.
+        backoff.record(ids, StringSet(stored.begin(), stored.end()), now, requestFailed);
     });
     if (written.empty()) co_return;
     std::function<async::Task<>()> finish = [this, written, me, generation]() -> async::Task<> {
@@ -141,7 +208,12 @@
 }
 
 async::Task<> AppModel::finishFileFetch(std::vector<std::string> written) {
-    recordSync.modify([&](RecordSyncState& state) { state.serverBlobIds.insert(written.begin(), written.end()); });
+    // This may have waited behind other vault writes, and one of them may
+    // have deleted an attachment whose file came.
+    const file_fetch::IdSplit split = file_fetch::splitListed(written, remoteSnapshot.get());
+    recordSync.modify([&](RecordSyncState& state) {
+        state.serverBlobIds.insert(split.kept.begin(), split.kept.end());
+    });
     persistVault();
     co_return;
 }
